The LoadLibrary tests try a fallback past a soname that does not open, but not past a library that opens and lacks a required function. Breaking that fallback, or reporting the wrong library afterwards, could go unnoticed. We want coverage of both outcomes: a later soname that satisfies the request is accepted, and when none does, the "too old" message names the first rejected library and its first missing function.

The test FirstNameThatLoadsWithEveryFunction promises two conditions in its name: the library loads, and it has every function. Its input checks just the first. kFallback is "libcvl-missing.so.9" followed by "libz.so.1", so the first soname fails to open and is skipped before any symbol is looked up. LoadLibrary also has a second reason to move on, namely that a library opened but its Binder recorded a missing symbol. This test never reaches that path.

The gap matters because the two paths are separate in LoadLibrary: a null handle continues the loop, while a rejected library stores a TooOld error, if none is stored yet, and then lets the loop go on. Suppose someone returned that error at once. With kFallback the result would still be a filled Table, because libz.so.1 is the first library that opens and it satisfies BindPresent. With "libc.so.6" before "libz.so.1", the same mistake would produce an error about libc.so.6, whereas the correct loop returns a Table whose zlibCompileFlags can be called.

I need a library that reliably opens and reliably lacks the function. libc suits this, since the test process already depends on it and it has no zlibCompileFlags. Building a small fixture library would be more explicit, but it would need build changes for something the system already supplies. A successful result alone is not enough, however: if libc.so.6 failed to open, the test would quietly become a repeat of the kFallback case. I therefore count the calls to the bind function and expect 2, because LoadLibrary calls it once per library that opens.

The failure side deserves exact text, as LoadLibrary's errors tell the user what to install. For the list libc.so.6, libz.so.1, libcvl-missing.so.8 with BindAbsent, libc lacks both requested functions and libz lacks just cvl_no_such_function. The expected message says that libc.so.6 has no zlibCompileFlags. That single comparison pins three choices: the first missing symbol is kept, the first rejected library is kept, and a later soname that does not open does not turn the answer into "not installed". I also run kFallback with BindAbsent, where the unopened soname comes first. There the message must name libz.so.1 and cvl_no_such_function, so a failed open before the rejection does not hide it either.

These cases should pass with LoadLibrary as it stands, so the loader needs no change. They rest on the symbol lookup being confined to the opened handle, which is probably a plain dlsym on that handle; a lookup across the whole process could find zlibCompileFlags in an already loaded libz and accept libc by mistake. The call count would expose that too, since the bind function would then run once instead of twice. The existing kFallback test stays as it is, because skipping a soname that does not open is still worth checking separately.

@@ -36,6 +36,9 @@
 constexpr const char* kMissing[] = {"libcvl-missing.so.9", "libcvl-missing.so.8"};
 constexpr const char* kFallback[] = {"libcvl-missing.so.9", "libz.so.1"};
 constexpr const char* kZlib[] = {"libz.so.1"};
+// libc always opens but has none of zlib's functions, so it plays a library that is too old.
+constexpr const char* kRejectedFirst[] = {"libc.so.6", "libz.so.1"};
+constexpr const char* kRejectedThenMissing[] = {"libc.so.6", "libz.so.1", "libcvl-missing.so.8"};
 
 TEST(LoadLibrary, FirstNameThatLoadsWithEveryFunction) {
   // The first soname fails to open and is skipped; libz.so.1, the second, supplies the function.
@@ -43,6 +46,34 @@
   ASSERT_TRUE(t) << t.error().message;
   ASSERT_NE(t->zlibCompileFlags, nullptr);
   (void)t->zlibCompileFlags();  // a real call into the library
+}
+
+TEST(LoadLibrary, GoesOnPastALibraryThatLacksAFunction) {
+  // Counts the libraries that opened: without libc among them this would only repeat the test above.
+  int opened = 0;
+  auto bind_counted = [&opened](Binder& bind, Table& table) {
+    ++opened;
+    BindPresent(bind, table);
+  };
+  auto t = LoadLibrary<Table>(RuntimeLibrary{"libz", kRejectedFirst, "zlib1g"}, bind_counted);
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(opened, 2);
+  ASSERT_NE(t->zlibCompileFlags, nullptr);
+  (void)t->zlibCompileFlags();
+}
+
+TEST(LoadLibrary, TooOldNamesTheFirstRejectedLibrary) {
+  // BindAbsent asks for zlibCompileFlags, then cvl_no_such_function. libc has neither, and the error
+  // keeps the first; neither libz, rejected next, nor the name that doesn't open replaces it.
+  auto rejected = LoadLibrary<Table>(RuntimeLibrary{"libz", kRejectedThenMissing, "zlib1g on Debian"}, BindAbsent);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().message,
+            "libz is too old (libc.so.6 has no zlibCompileFlags); install a newer one: zlib1g on Debian");
+  // A name that doesn't open, tried before the rejected library, doesn't hide the rejection.
+  auto after_missing = LoadLibrary<Table>(RuntimeLibrary{"libz", kFallback, "zlib1g on Debian"}, BindAbsent);
+  ASSERT_FALSE(after_missing);
+  EXPECT_EQ(after_missing.error().message,
+            "libz is too old (libz.so.1 has no cvl_no_such_function); install a newer one: zlib1g on Debian");
 }
 
 TEST(LoadLibrary, ErrorsNameTheLibraryAndWhatToInstall) {
